The LBX output tests check uncompressed output only when it is the client's sole output, and they do so by comparing the exact sequence of stream calls. Add coverage for a client that sends ordinary output, then uncompressed output, then ordinary output again. It should confirm that the order holds and that just the raw bytes bypass compression, however the server groups its writes.

The fakes fakeOff and fakeOn append "off " and "on " to trail, and the existing check on uncompressed output compares the whole string with "w8 off w4 on ". That works for a single raw write behind one switch event, but it shows nothing about ordinary output next to raw output. A server that left compression off after the raw bytes, or that turned it off too early, would spoil a neighbouring piece of the same client's output, and a case with only raw bytes has no such piece to spoil.

I could write another literal trail for the mixed case, but that would pin the wrong thing. With "aaaa", "raw!" and "bbbb" from client 101, the stream may see the switch event and "aaaa" in one call or in two, so both "w12 off w4 on w4 " and "w8 w4 off w4 on w4 " are acceptable. What matters is which bytes go out while compression is off. I therefore want a small helper that answers that question from the two records that exist, trail and written. Tracking the compression state inside the fakes would also work, but it needs more shared variables that must be reset for each test, while the trail already holds the information.

The helper, uncompressedBytes, reads the trail word by word. A word that starts with 'w' carries a byte count, so the helper takes that many bytes from written, keeps them if compression is off at that point, and moves its position on. Any other word sets the state, which is off only after "off". For the first trail above it skips 12 bytes, keeps the next 4, which are "raw!", and skips the last 4. For the second trail it skips 8 and then 4, and arrives at the same result. If the final "on " were missing, it would return "raw!bbbb" and the check would fail. Splitting the trail with std::istringstream needs the sstream header.

The one trap is that the helper assumes trail and written start at the same moment. A test that clears written in the middle but leaves trail alone would get wrong positions, so the comment on the helper has to say so. The new case clears neither. A trail without any "off" gives an empty string, which is the right answer for purely ordinary output.

The new case should pin two facts. The written bytes are one switch event for 101 followed by "aaaaraw!bbbb", because the client does not change and each piece is four bytes long, so no padding appears. The uncompressed bytes are exactly "raw!". Each output buffer record carries its own noCompress field, so raw and ordinary bytes should not share a buffer, and I expect the server to meet both checks as it stands. The existing exact-trail check stays, since it still pins the simple sequence.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/uio.h>
 
+#include <sstream>
 #include <string>
 
 #include "dix/client.h"
@@ -68,6 +69,27 @@
 }
 void fakeOff(int) { trail += "off "; }
 void fakeOn(int) { trail += "on "; }
+
+// The part of written that went out while compression was off, found by following the trail. Both
+// have to start at the same moment, so a test that clears one must clear the other as well.
+std::string uncompressedBytes()
+{
+    std::string raw;
+    bool off = false;
+    size_t done = 0;
+    std::istringstream calls(trail);
+    for (std::string call; calls >> call;) {
+        if (call[0] == 'w') {
+            size_t n = std::stoul(call.substr(1));
+            if (off)
+                raw += written.substr(done, n);
+            done += n;
+        } else {
+            off = call == "off";
+        }
+    }
+    return raw;
+}
 
 constexpr int kProxyFd = 60;
 
@@ -221,6 +243,18 @@
     EXPECT_EQ(trail, "w8 off w4 on ");
 }
 
+TEST_F(LbxIo, OrdinaryOutputAroundUncompressedOutputStaysCompressed)
+{
+    write(1, "aaaa");
+    ASSERT_EQ(LbxWriteUncompressed(&pc[1].client, 4, "raw!"), 4);
+    write(1, "bbbb");
+    flush();
+    EXPECT_EQ(written, switchTo(101) + "aaaaraw!bbbb");
+    // How the server groups the ordinary bytes into stream calls is left open here; only the raw
+    // ones may pass while compression is off.
+    EXPECT_EQ(uncompressedBytes(), "raw!");
+}
+
 TEST_F(LbxIo, OutputTheProxyCannotTakeStaysQueuedAndWaitsForWriting)
 {
     write(1, "aaaabbbb");
